The image operation of the reading worker asks the image library what it recorded on a wand in three places: after a failed ping, after a failed read, and when a finished read is checked. Each place repeats the same steps and its own test for a missing text, and the two failure paths also repeat the answer for a file with too many frames. Please have this written once, so that the places cannot drift apart when one of them is changed. The frames sent and the error texts must stay exactly as they are.

Three functions fetch the library's record in the same way. `SendSizes`, `CheckedRead` and `SendImageFrames` each declare an `ExceptionType severity` set to `UndefinedException`, pass its address to `MagickGetException`, and hold the returned text in a `MagickTextPtr`. They differ only in what they do next. `CheckedRead` compares the severity with `ErrorException`. The other two never look at the severity and declare it only because the library call needs somewhere to write it.

The handling of a missing text is also spread out. `SaysTooMany` turns a null pointer into an empty string, while `CheckedRead` tests `recorded && *recorded` and `SendImageFrames` tests `reason && *reason`. All three mean that there are no words to use, but each says so on a raw pointer. If the text becomes a `std::string` as soon as it is fetched, null and empty become the same value, and `empty()` is the only question left for the callers.

The second repetition is the answer to a list that is too long. Both failure paths call `SaysTooMany`, send `MANY` with an empty payload and leave the function. The text search and the frame belong together, because neither path uses the search for anything else. I therefore replace `SaysTooMany` with `SendIfTooMany`, which sends the frame and returns true on a match, and otherwise sends nothing and returns false. That is already what `SendSizes` returns on a failed ping, so its whole failure branch becomes one return statement.

For the record itself I use a small struct, `TRecorded`, with the severity and the text, filled by `RecordedOn`. An output parameter for the severity would keep the awkwardness, since two of the three callers would still have to declare or pass something they ignore. `WandErrorText` from `wandptr.h` is no substitute either: it is declared to give a general text when nothing is recorded, whereas these callers must be able to tell that case apart. `SendImageFrames` has its own message for it, and `CheckedRead` needs to know that the decoder said nothing.

The struct holds the text as the library gave it, without passing it through `LibraryWords`. The search for `ListLengthExceedsLimit` and `list length exceeds limit` runs on the raw text today, and `LibraryWords` probably rewrites some of it, so searching its result could miss a match. For the same reason `SendImageFrames` still decides on the raw text whether to use its fallback message. `CheckedRead` still calls `LibraryWords` only for a text that is not empty, so `said` gets the same value as before.

Take a failed read whose recorded text contains `list length exceeds limit`. Under the present lines `SaysTooMany` returns true, `MANY` goes out and `SendImageFrames` returns. Under the new lines `SendIfTooMany` finds the same words, sends the same empty `MANY` and returns true, and the function returns. If the ping fails with that text instead, `SendSizes` returns true in both versions after sending one `MANY`.

Now take a cut-off file named `a.tif` for which the decoder fails and records nothing. Today `*reason` is the terminating zero, or `reason` is null, so the error begins with `a.tif: the file is damaged or incomplete: the `, followed by the name from `MagickFormatOf(kind)` and ` reader found no picture in it`. With the new lines `said` is empty and the same message is built. If the failed ping records nothing, `SendSizes` still returns false without sending a frame, which leaves the judgement to the real read.

Lifetime is the one thing to watch in the helper. The library's buffer is released when `RecordedOn` returns, so the text has to be copied into the struct before that, and it is. Tests should pin down what the worker sends, not the helpers: a single `MANY` for a list over the limit, the fallback message for a read that fails without words, and the library's own words where there are some. `fuzz_intake.cpp` calls `SendImageFrames` as well, and its signature does not change.

@@ -26,10 +26,28 @@
 // small enough that the program builds a page while the next rows come.
 constexpr std::size_t RowsFrameBytes = 4 << 20;
 
-bool SaysTooMany(const char* said) {
-    const std::string text = said ? said : "";
-    return text.find("ListLengthExceedsLimit") != std::string::npos ||
-           text.find("list length exceeds limit") != std::string::npos;
+// What the image library recorded on a wand: its severity, and its text as the library gave
+// it, empty when there is none.
+struct TRecorded {
+    ExceptionType severity = UndefinedException;
+    std::string text;
+};
+
+TRecorded RecordedOn(MagickWand* wand) {
+    TRecorded recorded;
+    const MagickTextPtr text(MagickGetException(wand, &recorded.severity));
+    if (text)
+        recorded.text = text.get();
+    return recorded;
+}
+
+// Sends MANY and returns true when the recorded text says that the list of frames is too long.
+bool SendIfTooMany(const std::string& text, const TFrameSink& send) {
+    if (text.find("ListLengthExceedsLimit") == std::string::npos &&
+        text.find("list length exceeds limit") == std::string::npos)
+        return false;
+    send("MANY", {});
+    return true;
 }
 
 // The sizes of the frames the file declares, told before any pixel is decoded; false when the
@@ -39,15 +57,8 @@
     MagickWandPtr ping(CloneMagickWand(into));
     if (!ping)
         return false;
-    if (MagickPingImageFile(ping.get(), file) == MagickFalse) {
-        ExceptionType severity = UndefinedException;
-        MagickTextPtr reason(MagickGetException(ping.get(), &severity));
-        if (SaysTooMany(reason.get())) {
-            send("MANY", {});
-            return true;
-        }
-        return false;
-    }
+    if (MagickPingImageFile(ping.get(), file) == MagickFalse)
+        return SendIfTooMany(RecordedOn(ping.get()).text, send);
     QByteArray sizes;
     MagickResetIterator(ping.get());
     while (MagickNextImage(ping.get()) != MagickFalse) {
@@ -66,10 +77,9 @@
 // What the decoder warned of while it still delivered every frame, in its own words; throws
 // when it delivered none, or frames without pixels or with pixels it never wrote.
 QStringList CheckedRead(MagickWand* into, const std::string& name) {
-    ExceptionType severity = UndefinedException;
-    MagickTextPtr recorded(MagickGetException(into, &severity));
-    const std::string said = recorded && *recorded ? LibraryWords(recorded.get()) : "";
-    if (severity >= ErrorException)
+    const TRecorded recorded = RecordedOn(into);
+    const std::string said = recorded.text.empty() ? "" : LibraryWords(recorded.text);
+    if (recorded.severity >= ErrorException)
         RaiseError(name + ": " + (said.empty() ? "read error" : said));
     MagickClearException(into);
     if (MagickGetNumberImages(into) == 0)
@@ -190,17 +200,14 @@
     std::rewind(file.get());
     if (MagickReadImageFile(into.get(), file.get()) == MagickFalse) {
         // Some decoders give up on cut-off data without a word.
-        ExceptionType severity = UndefinedException;
-        MagickTextPtr reason(MagickGetException(into.get(), &severity));
-        if (SaysTooMany(reason.get())) {
-            send("MANY", {});
+        const std::string said = RecordedOn(into.get()).text;
+        if (SendIfTooMany(said, send))
             return;
-        }
         RaiseError(name + ": " +
-                   (reason && *reason ? LibraryWords(reason.get())
-                                      : "the file is damaged or incomplete: the " +
-                                            std::string(MagickFormatOf(kind)) +
-                                            " reader found no picture in it"));
+                   (said.empty() ? "the file is damaged or incomplete: the " +
+                                       std::string(MagickFormatOf(kind)) +
+                                       " reader found no picture in it"
+                                 : LibraryWords(said)));
     }
     for (const QString& warning : CheckedRead(into.get(), name))
         send("WARN", warning.toUtf8());
